On the account security page, the "Passwords do not match" error under the confirmation field can be out of date after the new password field changes. If the user corrects the new password so that the two agree, the error stays. If the user alters a new password that was already confirmed, no error appears until the form is submitted. The confirmation's error should follow changes to the new password as well. A confirmation that is still empty and shows no error must stay quiet, and emptying the form after a successful change must not leave a mismatch error behind.

The confirmation check is a lambda that compares its own text with `m_new->text()` and returns "Passwords do not match" when they differ. It reads `m_new` when it runs, so its answer is right at that moment. The trouble is when it runs. A `KiruTextField` shows its validator's error once the user has changed that same field, or once the form has been validated. Nothing tells `m_confirm` that `m_new` has changed, although its verdict depends on both. The constructor only connects `textChanged` of the three fields to `refreshGuard`, and that concerns the leave guard, not the errors.

This goes wrong in both directions. Say the new password is "Secret12" and the user types "Secret13" as confirmation, so the mismatch error appears. The user sees that the slip was in the first field and changes it to "Secret13". The texts are now equal, but the error stays under the confirmation. In the other direction, both fields hold "Secret12" and the user extends the new password to "Secret123". The confirmation shows no error, although the check would now refuse it. `save()` still calls `validateFields()` before anything goes to the bloc, so no mismatched pair is sent. What misleads the user is the text on screen.

The remedy is to run the confirmation's check again whenever `m_new` emits `textChanged`. `validate()` is the public call that does this: it evaluates the validator and shows or clears the error. `currentError()` also gives the present verdict, but it leaves the display alone, so it is no help here. In the first example, the change to "Secret13" runs the check with equal texts and the error goes. In the second, the change to "Secret123" makes the mismatch appear at once.

Calling `validate()` on every change would be too eager. Most users fill the new password first, while the confirmation is still empty, and the first typed character would already put a mismatch error under a field they have not reached. So `recheckConfirmation` returns early when the confirmation has no text and shows no error. Both parts of that condition matter. After a refused submit, an empty confirmation can already show the mismatch error. If the user then empties the new password, the two texts agree and that error has to be reconsidered, which a test for text alone would miss.

I connect to `textChanged` rather than `textEdited`. `textEdited` fires only for changes the user makes, while `setText()` can also make the shown verdict stale, and `onSaved()` uses it to empty the form. `textChanged` is also the signal that the guard already follows. The connection has `m_confirm` as its context object, so it ends with the field it acts on. The helper is a free function beside `passwordField`, because it needs only the field's public interface and the class declaration can stay as it is.

That choice has a consequence in `onSaved()`. The loop empties `m_current`, `m_new` and `m_confirm` in that order. With the new connection, emptying `m_new` while the confirmation still holds "Secret123" would report a mismatch in the middle of the reset. Whether the later `setText()` on the confirmation clears that error depends on the field's implementation, and I would rather not rely on it. Emptying `m_confirm` before `m_new` avoids the question. If the emptied confirmation briefly shows a mismatch, emptying `m_new` runs the check again on two empty texts. If it shows nothing, the early return leaves it alone.

The comparison stays exact, so "Secret12" and "Secret12 " still differ, and the error text is the same. The guard's connections stay as they are. The one visible difference while typing is that editing the new password after filling the confirmation shows the mismatch until the two texts agree, which matches what already happens when the confirmation itself is typed.

A test should cover the two examples through `shownError()` on `confirmField()`: the error disappears when the new password is corrected, and it appears when a confirmed new password is altered. It should also check that typing a new password beside an untouched confirmation shows no error there, and that after a successful change the fields are empty and the confirmation does not show "Passwords do not match".

@@ -1,9 +1,10 @@
 /*
  * Builds the password form, checks it and passes the change to the bloc, with a tile that leads on
  * to account deletion. Text changes in the fields run refreshGuard, which the dirty tracker
- * answers through isDirty(). On save the fields are validated and the current and new passwords go
- * to the bloc as one event. When the change has succeeded, onSaved() tells the user and empties
- * the form.
+ * answers through isDirty(). A change of the new password also checks the confirmation again, since
+ * its error depends on both fields. On save the fields are validated and the current and new
+ * passwords go to the bloc as one event. When the change has succeeded, onSaved() tells the user
+ * and empties the form.
  */
 #include "features/profile/presentation/pages/account_security_page.h"
 
@@ -43,6 +44,16 @@
     return field;
 }
 
+// Brings the confirmation's error up to date after the new password has changed. A confirmation
+// that is empty and shows no error is left alone, so that filling in the new password first does
+// not put an error under a field the user has not reached yet.
+void recheckConfirmation(KiruTextField *confirm)
+{
+    if (confirm->text().isEmpty() && confirm->shownError().isEmpty())
+        return;
+    confirm->validate();
+}
+
 } // namespace
 
 // The base class takes the bloc as a general holder, and the cast gets its concrete type back. The
@@ -64,8 +75,8 @@
     m_new = passwordField(QStringLiteral("New password"), QStringLiteral("At least 8 characters."), Glyph::kUnlock,
                           checkNewPassword, QStringLiteral("newPasswordField"));
     // The check reads m_new when it runs, so it compares with what the new password field holds at
-    // that moment. The match is exact: "Secret12" and "Secret12 " with a trailing space do not
-    // pass.
+    // that moment. The field runs it for its own changes; those of m_new are connected below. The
+    // match is exact: "Secret12" and "Secret12 " with a trailing space do not pass.
     m_confirm = passwordField(
         QStringLiteral("Confirm new password"), QString(), Glyph::kCheckCircle,
         [this](const QString &text) -> std::optional<QString> {
@@ -91,6 +102,9 @@
     m_dirty = FormDirtyTracker({m_current, m_new, m_confirm});
     for (KiruTextField *field : {m_current, m_new, m_confirm})
         connect(field, &KiruTextField::textChanged, this, &AccountSecurityPage::refreshGuard);
+    // The confirmation cannot notice by itself that the text it is compared with has changed.
+    connect(m_new, &KiruTextField::textChanged, m_confirm,
+            [confirm = m_confirm] { recheckConfirmation(confirm); });
     refreshGuard();
 }
 
@@ -112,7 +126,10 @@
 void AccountSecurityPage::onSaved(const SubmitFormState &state)
 {
     showSnackBar(this, state.successMessage.value_or(QStringLiteral("Password updated")));
-    for (KiruTextField *field : {m_current, m_new, m_confirm})
+    // The confirmation goes before the new password: the other way round, emptying the new password
+    // would check it against a confirmation that still holds text and report a mismatch. In this
+    // order the last check, if there is one, compares two empty texts.
+    for (KiruTextField *field : {m_current, m_confirm, m_new})
         field->setText(QString());
 }
 
